The description page's control table is easy to break without noticing. Label ids and edit ids sit in two separate lists that only match by position, and an entry dropped from one list still compiles. The rule for which text a row names, and the limits of the page turn, are each written out in several places. Tidy this up so each row's ids stand together, each rule is stated once, and ids or a screen count that do not fit the page stop the build. The controls, their order and their behaviour must stay exactly as they are.

The page builds its controls from two constexpr arrays, kLabelIds and kTextIds, both declared with the bound DescriptionPage::kRows. Entry r of each belongs to row r, and only a comment says so. AddRows reads both arrays when it builds the rows, and Show reads both again when it fills the view.

The weak point is that the fixed bound hides a short list. If 5135 fell out of kTextIds, the array would still compile: it would hold 5126, 5128, 5130, 5139, 5142, 5144, 5146 and then a zero. Row 3 would pair label 5132 with edit 5139, which belongs to row 4, every later row would be off by one, and row 7 would have an edit with id 0. The framework's table logic treats id 0 as a control without a number and skips it, so nothing would complain until somebody looked at the last line of the page.

The second awkward point is arithmetic that is spelled out repeatedly. The expression kRows * screen_ + row appears in RowShown, in SetText and, with r, in Show. All three must agree, because RowShown decides whether the address that the other two compute may be used at all. The limits of the page turn are also stated three times: the Last button is enabled while Screen() > 0, the Next button while Screen() < kScreens - 1, and Turn clamps to the range from 0 to kScreens - 1.

For the ids I put the label and the edit of a row into one small struct, RowIds, and list eight pairs in kRowIds. A row's two ids then sit side by side, so a missing entry is visible when reading. I leave the array bound open and assert that its size equals kRows, because with an explicit bound a missing pair would again be filled with zeros. Computing the ids is no alternative: the label ids go from 5129 to 5132 and then to 5137, so there is no regular step to compute from.

An open bound catches a missing pair but not a half-written one, since {5132} alone is a valid initializer that leaves the edit at 0. A copied pair with an unchanged number would also pass the size check, and two controls with the same id would share one entry of the view, which is a map keyed by id. So I add a constexpr function that collects the sixteen row ids and the ids of the two buttons, sorts them, and checks that the smallest is positive and that no two neighbours are equal. With the present numbers the smallest is 5044, the Next button, and all eighteen differ, so the assertion holds.

The row arithmetic becomes TextIndex(screen, row), a free constexpr function in the anonymous namespace. I prefer that to a member function, because a member would need a declaration in the class, and the class definition does not have to change for this. A function of two plain integers can also be used in a static_assert, which a function that reads screen_ could not.

That makes a second check possible: the screens must fit the texts. The last screen has to start before the end of the texts, and the screen after it must not. With eight rows and seven screens, TextIndex(6, 0) is 48, which is below 50, and TextIndex(7, 0) is 56, which is not. With six screens the texts 48 and 49, counted from 0, could never be reached, and with eight screens the last one would be empty. The present lines would compile in both cases, whereas the assertion rejects both.

For turning, ScreenAfter(screen, step) holds the clamp. Turn assigns its result to screen_, and a button is enabled when the screen after its step differs from the one shown. On screen 0 the Last button gets ScreenAfter(0, -1), which is 0, so it is disabled, just as Screen() > 0 is false there now. On screen 6 the Next button gets clamp(7, 0, 6), which is 6, so it is disabled, just as 6 < 6 is false now. On every screen between them both steps move the page, so both buttons are enabled under the old rules and the new ones.

The two button rows differ only in id, column and direction, so they come from one function template, TurnButton. The direction has to be a template argument, for the same reason the row already is one in Shown and SetText: the rules in a row are plain function pointers, so a lambda that captured the step would not convert. The id and the column are ordinary data and stay ordinary parameters. The button's text is still LabelId(P, id), its row is still kRows, and Last still comes before Next.

I considered replacing the fold in AddRows and the Shown and SetText templates as well, but they already do one thing each and keep the label before the edit in every row. Only the two places that read the ids need to change there, so I leave the rest as it is.

The last screen is the case to watch while rewriting. On screen 6, row 1 gives 8 * 6 + 1 = 49 both in the present expression and through TextIndex(6, 1). That is below 50, so the row is shown and its label reads "50". Row 2 gives 50, so it stays hidden, Show skips it before reading any text, and SetText returns before it forms an address. The order of the check and the access is unchanged in both functions.

The new conditions are checked at compile time, so they need no runtime test. The existing tests turn the page ten times forward and ten times back, which exercises the clamp at both ends and should hold as before. A test worth having would walk all seven screens, compare the enabled state of ids 5147 and 5044 on each, and compare the order of ids that RowsOf returns with the present sequence, starting with 5125, 5126 and ending with 5147, 5044.

@@ -3,6 +3,8 @@
 // new generation keeps a terminator in each field, the old generation fills
 // all 32 bytes.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "layout.h"
 #include "pages.h"
@@ -17,10 +19,40 @@
 
 constexpr int P = kDescriptionPage;
 constexpr int kLastPage = 5147, kNextPage = 5044;
-// Runs parallel to kTextIds: entry r of each belongs to row r. The ids have gaps, as from 5129 to
-// 5132, so they are listed, not computed.
-constexpr int kLabelIds[DescriptionPage::kRows] = {5125, 5127, 5129, 5132, 5137, 5141, 5143, 5145};
-constexpr int kTextIds[DescriptionPage::kRows] = {5126, 5128, 5130, 5135, 5139, 5142, 5144, 5146};
+// The controls of one row: the label with the text's number and the edit with the text.
+struct RowIds {
+    int label;
+    int edit;
+};
+// Entry r belongs to row r. The ids have gaps, as from label 5129 to 5132, so they are listed, not
+// computed. The bound is left open: a stated one would fill a missing entry with zeros.
+constexpr RowIds kRowIds[] = {{5125, 5126}, {5127, 5128}, {5129, 5130}, {5132, 5135},
+                              {5137, 5139}, {5141, 5142}, {5143, 5144}, {5145, 5146}};
+static_assert(std::ssize(kRowIds) == DescriptionPage::kRows, "each row needs its pair of ids");
+
+// Whether every control has an id, and one of its own: the view is keyed by it.
+constexpr bool IdsSetAndDistinct() {
+    std::array<int, 2 * std::size(kRowIds) + 2> ids{kLastPage, kNextPage};
+    auto next = ids.begin() + 2;
+    for (const RowIds& row : kRowIds) {
+        *next++ = row.label;
+        *next++ = row.edit;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsSetAndDistinct(), "a control of the page has no id or shares one");
+
+// The text, counted from 0, at row `row` of screen `screen`; past the last text it names none.
+constexpr int TextIndex(int screen, int row) { return DescriptionPage::kRows * screen + row; }
+static_assert(TextIndex(DescriptionPage::kScreens - 1, 0) < kDescriptionTexts &&
+                  TextIndex(DescriptionPage::kScreens, 0) >= kDescriptionTexts,
+              "the screens must show every text, and none of them may be empty");
+
+// The screen a turn by `step` leads to: none beyond the first or the last.
+constexpr int ScreenAfter(int screen, int step) {
+    return std::clamp(screen + step, 0, DescriptionPage::kScreens - 1);
+}
 
 // The row is a template argument, so each row gets its own function that takes only the page.
 template <int r>
@@ -36,8 +68,8 @@
 // The comma fold runs from left to right, giving label then edit for row 0, then row 1, and so on.
 template <int... r>
 void AddRows(std::vector<Row>& rows, std::integer_sequence<int, r...>) {
-    ((rows.push_back({.id = kLabelIds[r], .kind = ControlKind::Label, .row = r, .visible = Shown<r>}),
-      rows.push_back({.id = kTextIds[r],
+    ((rows.push_back({.id = kRowIds[r].label, .kind = ControlKind::Label, .row = r, .visible = Shown<r>}),
+      rows.push_back({.id = kRowIds[r].edit,
                       .kind = ControlKind::Edit,
                       .row = r,
                       .column = 1,
@@ -46,26 +78,26 @@
      ...);
 }
 
+// A button below the rows that turns by `step`, enabled while that leads to another screen.
+template <int step>
+Row TurnButton(int id, int column) {
+    return {.id = id,
+            .kind = ControlKind::Button,
+            .text = LabelId(P, id),
+            .row = DescriptionPage::kRows,
+            .column = column,
+            .enabled = [](const DescriptionPage& p) { return ScreenAfter(p.Screen(), step) != p.Screen(); },
+            .press = [](DescriptionPage& p) { return p.Turn(step); }};
+}
+
 }  // namespace
 
 // Needs no device, which lets Describe list the controls without opening a page.
 std::vector<Row> DescriptionPage::RowsOf() {
     std::vector<Row> rows;
     AddRows(rows, std::make_integer_sequence<int, kRows>());
-    rows.push_back({.id = kLastPage,
-                    .kind = ControlKind::Button,
-                    .text = LabelId(P, kLastPage),
-                    .row = kRows,
-                    .column = 1,
-                    .enabled = [](const DescriptionPage& p) { return p.Screen() > 0; },
-                    .press = [](DescriptionPage& p) { return p.Turn(-1); }});
-    rows.push_back({.id = kNextPage,
-                    .kind = ControlKind::Button,
-                    .text = LabelId(P, kNextPage),
-                    .row = kRows,
-                    .column = 2,
-                    .enabled = [](const DescriptionPage& p) { return p.Screen() < kScreens - 1; },
-                    .press = [](DescriptionPage& p) { return p.Turn(1); }});
+    rows.push_back(TurnButton<-1>(kLastPage, 1));
+    rows.push_back(TurnButton<1>(kNextPage, 2));
     return rows;
 }
 
@@ -80,14 +112,14 @@
 std::size_t DescriptionPage::TextAt(int text) const { return Layout().description.texts.Of(text); }
 
 cfg::Outcome DescriptionPage::Turn(int step) {
-    // The clamp holds the page at its first and last screen even if a turn arrives there.
-    screen_ = std::clamp(screen_ + step, 0, kScreens - 1);
+    // Holds the page at its first and last screen even if a turn arrives there.
+    screen_ = ScreenAfter(screen_, step);
     return {};
 }
 
 // The last screen shows the last two texts only: its other rows would lie
 // past the block, some of them past the image.
-bool DescriptionPage::RowShown(int row) const { return kRows * screen_ + row < kDescriptionTexts; }
+bool DescriptionPage::RowShown(int row) const { return TextIndex(screen_, row) < kDescriptionTexts; }
 
 cfg::Outcome DescriptionPage::SetText(int row, std::string_view text) {
     // Checked before any address is formed, since a write for a row past the last text would land
@@ -95,18 +127,18 @@
     if (!RowShown(row)) return {};
     // Row 3 of screen 2 is text 8 * 2 + 3 = 19, counted from 0. The field width is fixed, while
     // the limit comes from the model's layout and decides whether room for a terminator remains.
-    image().SetText(TextAt(kRows * screen_ + row), kDescriptionTextBytes, Layout().description.limit, text);
+    image().SetText(TextAt(TextIndex(screen_, row)), kDescriptionTextBytes, Layout().description.limit, text);
     return {};
 }
 
 void DescriptionPage::Show(cfg::PageView& view) const {
     for (int r = 0; r < kRows; ++r) {
-        const int text = kRows * screen_ + r;
+        const int text = TextIndex(screen_, r);
         // Hidden rows are skipped so that nothing past the block is read.
         if (!RowShown(r)) continue;
         // Numbers shown to the user start at 1: screen 6, row 1 is text 49 and reads "50".
-        view[kLabelIds[r]].text = std::to_string(text + 1);
-        view[kTextIds[r]].text = image().Text(TextAt(text), kDescriptionTextBytes);
+        view[kRowIds[r].label].text = std::to_string(text + 1);
+        view[kRowIds[r].edit].text = image().Text(TextAt(text), kDescriptionTextBytes);
     }
 }
 
